When a JError leaves a thread's `run`, the log says which thread ended and what the error's text is, but not where the error was thrown, although the error carries that file and line. A maintainer has to search the source for the text. The log record should carry the throw site of such an error. The wording and the level should stay as they are, also for errors without a site.

The entry of a thread, `body`, is the last place where an uncaught JError exists. Its handler takes the pointer into a `CaughtError`, copies the message into a 1024-byte buffer and hands that text alone to `tellUncaught`. The error is then deleted, and `getFile` and `getLine`, which QM_THROW has filled through `setSite`, go with it. The cause is the logging call: `qm_err::log` takes a level and a format, so it has no room for a site. `qm_err::logText` does take a file and a line, but it wants a finished text.

I therefore format the line first and pass it to `logText` together with the site. One helper, `logUncaught`, replaces the lambda and serves the three handlers that used it, so the sentence still has a single source. The file and line default to an empty string and 0, which are also the defaults of `logText`. I could append the site to the message instead, but that changes a text that tests or log readers may match, and the record already has fields for it. Calling `report` on the error is no substitute either: it logs at level EXCEPTION and doesn't say which thread ended.

For formatting I choose `std::snprintf` over `qm_utils::format`. The latter throws a JTextError when there is no memory, and an error thrown inside a handler would leave `body` before `finish` runs. `qm_err::log` promises at most 2047 characters, so a buffer of 2048 bytes keeps that limit. The file name points into the error object, which is safe because the `CaughtError` lives until the end of the handler, after the call to `logText`. The name is still read through `getName` at the moment of logging, so a `setName` made during `run` continues to show.

Take a thread named "Worker" whose `run` throws a JTextError "no input" through QM_THROW at line 42 of worker.cpp. At present the text ends in "('Worker') terminated due to uncaught error : no input", and the handler passes no file or line. With the helper the text is identical, while the log hook receives "worker.cpp" and 42. For a `std::runtime_error` with the text "bad value", the text ends in "uncaught error : bad value" both before and after, and the helper passes an empty file and line 0, because a standard exception knows no site. A JError that was thrown without QM_THROW gives the same empty site, since its members start out empty and 0.

A test should install a log hook, let a JError escape from `run`, and check the level, the unchanged text, and the file and line of the throw. A second case with a standard exception should expect an empty file and line 0. The handler for `const char*` keeps its own wording and its direct call to `qm_err::log`, as a plain string has no site to give.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -47,6 +48,19 @@
 // The message carries the mask in hex: a mask of 5 gives "SetThreadAffinityMask(0x5)".
 void throwUnlessBound(int iError, std::uint32_t uMask) {
   throwUnlessDone(iError, qm_utils::format("SetThreadAffinityMask(0x%x)", uMask).c_str());
+}
+
+/// Logs that an error ended the calling thread, whose object is given. The file and line are those of the
+/// throw site; they stay empty and 0 for an error that doesn't know it.
+void logUncaught(const JThread& thread, const char* szWhat, const char* szFile = "", int iLine = 0) {
+  // `qm_err::log` takes no site, so the text is finished here, cut to the same 2047 characters.
+  // `qm_utils::format` won't do: it may throw, and nothing may leave the entry of a thread.
+  char szText[2048] = {};
+  // The name is read under the lock when the line is logged, so a `setName` made while the thread
+  // ran shows.
+  std::snprintf(szText, sizeof szText, "The thread 0x%x ('%s') terminated due to uncaught error : %s\n",
+                JThread::getCurrentThreadId(), thread.getName().c_str(), szWhat);
+  qm_err::logText(qm_err::kLogError, szText, szFile, iLine);
 }
 
 /// A thread with no object of its user's.
@@ -388,12 +402,6 @@
 // whole process, which is the host's, and nothing in the system draws from it.
 
 void JThread::body() {
-  // The name is read under the lock when the line is logged, so a `setName` made while the thread
-  // ran shows.
-  const auto tellUncaught = [this](const char* szWhat) {
-    qm_err::log(qm_err::kLogError, "The thread 0x%x ('%s') terminated due to uncaught error : %s\n",
-                getCurrentThreadId(), getName().c_str(), szWhat);
-  };
   try {
     enter();
     run();
@@ -401,20 +409,21 @@
                 getName().c_str());
   } catch (const ThreadExit&) {
   } catch (JError* pError) {
-    // The message is copied into a 1024-byte buffer, and `getMessage` is given that size.
+    // The message is copied into a 1024-byte buffer, and `getMessage` is given that size. The file
+    // name belongs to the error, which lives until the end of this handler.
     const qm_err::CaughtError error(pError);
     char szText[1024];
     error->getMessage(szText, sizeof szText);
-    tellUncaught(szText);
+    logUncaught(*this, szText, error->getFile(), error->getLine());
   } catch (const char* szError) {
     // A null string is logged as empty.
     qm_err::log(qm_err::kLogError,
                 "The thread 0x%x ('%s') terminated due to uncaught string exception : %s\n",
                 getCurrentThreadId(), getName().c_str(), szError != nullptr ? szError : "");
   } catch (const std::exception& error) {
-    tellUncaught(error.what());
+    logUncaught(*this, error.what());
   } catch (...) {
-    tellUncaught("unknown exception");
+    logUncaught(*this, "unknown exception");
   }
   // Every exception is caught above, so `finish` runs on every path out of `run`.
   finish();
